The stay detection handles entrance and exit stays by the same rules, but the choice between a person's entrance fields and exit fields is repeated throughout the per-person loop. Both detectors also spell out the same long path to sensor 1's phase-I duration. Anyone changing the counting rule has to check several separate branches to be sure that the two types still agree. Please make the field choice and the duration lookup each live in one place, so the counting rule reads the same for both types. Counts, flags, log texts and reported phases must stay exactly as they are.

The loop in detect_region_stay updates four values per person and stay type: whether the person is credible, whether it is in the region, how many consecutive frames it has stayed, and whether it counts as staying. ObjMeta holds a separate member of each kind for entrance and for exit. The present code chooses between them in four places: a ternary for the count, an if/else for the credible and region flags, an `if (!entrance)` in the reset branch, and another ternary when the stay flag is set.

None of these choices is wrong today, but they obscure the fact that there is only one rule. A streak grows while the person is credible and in the region, otherwise it returns to zero, and a count above `frames` raises the flag. If someone later adds a step to that rule, they have to pick the right member again, and a mix-up between entrance and exit would still compile because the members have the same types.

I want to make the choice once per person. A small file-local struct, stay_fields_t, holds references to the four members, and stay_fields_of fills it for the requested type. The loop then writes through `fields` and no longer asks which type it is handling. References fit well because the records belong to the caller and must be updated in place; copying values out and writing them back would add a step that could be forgotten. I also considered splitting the loop into an entrance version and an exit version, but that would duplicate the counting rule itself, which is the part that most needs to stay common.

One line must remain outside this scheme. `person.m_is_entrance_stay = false` runs for both types, so an exit pass also clears the entrance flag of every person. The header documents that behaviour, so I keep the line as a direct write to the entrance member. It must also stay ahead of the point where the flag can be set, otherwise an entrance pass would erase its own finding.

The reset branch is the only place where the control flow changes. At present it clears the exit flag only for the exit type, because the entrance flag has already been cleared a few lines earlier. Writing `fields.is_stay = false` unconditionally stores false a second time for the entrance type, which has no effect, and does exactly what the old branch did for the exit type. The existing comment there still explains the situation correctly. I do not move this reset to the top of the loop: an exit flag that is already true currently survives a frame in which the streak continues but the count is not above `frames`, and an early reset would lose that.

Two examples confirm the equivalence. Take `frames` at 50 and an exit pass over a person whose exit count is 50 and who is credible and in the region. Both forms raise m_stay_exit_occurance_times to 51, and since 51 > 50, both set m_is_exit_stay and `found`. If the same person is not credible on the next pass, both forms set the count to 0 and m_is_exit_stay to false. For an entrance pass with an entrance count of 49 and a credible person in the region, the count becomes 50 in both forms, 50 > 50 is false, and m_is_entrance_stay stays cleared.

The other repetition is in the two detect methods, which each read duration_phase_i through kdu1_data, escalator_config, track_config and stay_config. A file-local duration_phase_i_of gives that path one home, so the two detectors cannot end up reading different sensors by accident. I leave the alarm types, log calls and phases in their own methods, because those really do differ and the literal log texts remain easy to search for. Both helpers go in an unnamed namespace, so the header and its callers need no change.

Tests should pin down the results per type. Useful cases are a count that reaches `frames` without raising the flag and then passes it, a broken streak that clears the exit flag, and an exit pass that clears an entrance flag while leaving the entrance count alone. A case that starts with different entrance and exit counts on the same person would catch a swapped member in stay_fields_of, which is the main mistake this restructuring could introduce.

@@ -11,6 +11,32 @@
 #include "escalator/EscalatorUtils.h"
 #include "escalator/EventDetectorUtils.h"
 
+namespace {
+
+// One person's fields of one stay type. Each type keeps its own count, so running one detector
+// does not reset the other's count.
+struct stay_fields_t {
+    bool& is_credible;
+    bool& is_in_region;
+    int& count;
+    bool& is_stay;
+};
+
+stay_fields_t stay_fields_of(ObjMeta& in_person, bool in_entrance) {
+    if (in_entrance) {
+        return {in_person.m_stay_is_entrance_credible, in_person.m_stay_is_in_entrance_region,
+                in_person.m_stay_entrance_occurance_times, in_person.m_is_entrance_stay};
+    }
+    return {in_person.m_stay_is_exit_credible, in_person.m_stay_is_in_exit_region,
+            in_person.m_stay_exit_occurance_times, in_person.m_is_exit_stay};
+}
+
+int duration_phase_i_of(const escalator_new_detect_dataset_t& in_dataset) {
+    return in_dataset.kdu1_data.escalator_config.track_config.stay_config.duration_phase_i;
+}
+
+}  // namespace
+
 bool StayDetector::detect_region_stay(int in_duration, stay_type_t in_stay_type,
                                       escalator_new_detect_dataset_t& in_dataset) {
     const int frames = frames_of(in_duration, config_number_int(g_event_config, nullptr, "fps"));
@@ -22,16 +48,10 @@
     for (ObjMeta& person : in_dataset.track_object_list) {
         const bool credible = person.m_confidence_stable > threshold;
         const bool in = newest_location_in_either(person, region1, region2);
-        // Each stay type keeps its own count, so running one detector does not reset the other's
-        // count.
-        int& count = entrance ? person.m_stay_entrance_occurance_times : person.m_stay_exit_occurance_times;
-        if (entrance) {
-            person.m_stay_is_entrance_credible = credible;
-            person.m_stay_is_in_entrance_region = in;
-        } else {
-            person.m_stay_is_exit_credible = credible;
-            person.m_stay_is_in_exit_region = in;
-        }
+        const stay_fields_t fields = stay_fields_of(person, entrance);
+        int& count = fields.count;
+        fields.is_credible = credible;
+        fields.is_in_region = in;
         person.m_is_entrance_stay = false;  // for both types
         if (credible && in) {
             count_frame(count);
@@ -39,13 +59,11 @@
             count = 0;
             // The exit flag is cleared when the exit streak breaks; the entrance flag was already
             // cleared above for every person.
-            if (!entrance) {
-                person.m_is_exit_stay = false;
-            }
+            fields.is_stay = false;
         }
         // The comparison is strict: with frames at 50, a count of 51 is the first to set the flag.
         if (count > frames) {
-            (entrance ? person.m_is_entrance_stay : person.m_is_exit_stay) = true;
+            fields.is_stay = true;
             found = true;
         }
     }
@@ -56,8 +74,7 @@
 // detection; otherwise it keeps the caller's value.
 void EntranceStayDetector::detect(escalator_new_detect_dataset_t& in_dataset, BaseAlarmData* out_alarm_data) {
     out_alarm_data->m_alarm_type = ESCALATOR_EVENT_TYPE_ENTRANCE_STAY;
-    const int duration = in_dataset.kdu1_data.escalator_config.track_config.stay_config.duration_phase_i;
-    if (detect_region_stay(duration, STAY_TYPE_ENTRANCE, in_dataset)) {
+    if (detect_region_stay(duration_phase_i_of(in_dataset), STAY_TYPE_ENTRANCE, in_dataset)) {
         escalator_track_log(ESCALATOR_LOG_TYPE_STAY, "detected entrance stay phase i.\n");
         out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_ENTRANCE_STAY_PHASE_I;
     }
@@ -65,8 +82,7 @@
 
 void ExitStayDetector::detect(escalator_new_detect_dataset_t& in_dataset, BaseAlarmData* out_alarm_data) {
     out_alarm_data->m_alarm_type = ESCALATOR_EVENT_TYPE_EXIT_STAY;
-    const int duration = in_dataset.kdu1_data.escalator_config.track_config.stay_config.duration_phase_i;
-    if (detect_region_stay(duration, STAY_TYPE_EXIT, in_dataset)) {
+    if (detect_region_stay(duration_phase_i_of(in_dataset), STAY_TYPE_EXIT, in_dataset)) {
         escalator_track_log(ESCALATOR_LOG_TYPE_STAY, "detected exit stay phase i.\n");
         out_alarm_data->m_event_phase = ESCALATOR_EVENT_PHASE_EXIT_STAY_PHASE_I;
     }
